The splice_insert, splice_time and break_duration decoders each take the data pointer, a position pointer and a limit. They copy the position on entry and must write it back by hand on the way out. In splice_insert this leads to a chain of gotos, and a separate position copy just to look at the component count. That makes the decoders hard to review and easy to break when a field is added. Rework these three so that position and bound travel together and failures return directly. Decoded values, return codes and reported defects must stay exactly as they are.

The three decoders that hand a position back to their caller share one calling convention: `data`, an `int32_t *position`, the output record and a `limit`. Each copies `*position` into a local `pos`, reads through `&pos`, and stores `pos` back before it returns. The bit arithmetic is sound. The trouble is the bookkeeping around it, which takes up about as much room as the fields themselves.

`scte35_parse_splice_insert` shows this most clearly. Because the position has to be written back on every path after the first check, it has an `out:` label and nine `goto out` statements. Five of those are preceded by `ret = -ERANGE;`, so a one-line bounds check becomes a four-line block. The cancelled event, which is a success, leaves through the same label with `ret` still 0.

The gotos also restrict what can be written there. C++ rejects a jump forward into the scope of an initialised local, so nobody can declare one at function level between the first `goto out` and the label. Anyone who adds a field there has to work around that, and must also remember to set `ret` before jumping. If `ret` is forgotten, the function returns 0 for a truncated command.

The write-back on failure serves no one. The caller in `scte35_parse_section` checks `ret < 0` and returns it at once, so it never looks at `pos` after a failure. The component count has a similar leftover: it is read through a separate `count_pos`, so that `pos` stays in front of the count when the count is rejected, yet that rejection also ends the parse.

I want the data pointer, the position and the end to be one value. A small `bit_reader` struct in the anonymous namespace holds the three, and the decoders take it by reference. Reading moves the reader, so nothing has to be written back and each failure can be a plain `return -ERANGE`. The position and the bound can no longer be passed apart from each other.

Its reads go through the existing `scte35_read_bit` and `scte35_read_bits`, so bit order and extraction do not change. Its check, `has`, calls the existing `fits` with the reader's own position and end. `fits` itself stays, because `scte35_parse_section` uses it directly for the command length. The small accessors `flag` and `byte` return `uint8_t`, which removes most of the casts from the field assignments.

I considered a reader that checks every read, remembers that it overran and returns zeros from then on. That would shorten the decoders further, but it would change what gets stored. Today a group of fields is checked before any of it is assigned, so a truncated group leaves the caller's values alone. With a reader that remembers an overrun, zeros would be assigned first and the error noticed later. The explicit checks before each group therefore stay, and the reader's comment says that its reads do not check.

`scte35_parse_splice_time` needs the most care. It promises to store nothing and leave the position alone when the field does not fit, and it can only tell whether 8 or 40 bits are needed after reading the flag. Today it reads the flag through `peek`. The new version copies the reader into `ahead`, reads the flag from the copy, checks the 40 bits against `in`, which has not moved, and only then assigns `ahead` back to `in`. The 40 bits are still counted from the flag itself.

Take a time_signal whose command is the five bytes FE 00 01 5F 90. The first bit is 1, six reserved bits follow, and the next 33 bits hold 90000. The present code sets `flag` to 1 and `value` to 90000, with 40 bits consumed. The new code reads one bit from `ahead`, moves `in` there, skips 6 and reads 33, which gives the same flag, the same value and the same 40 bits.

Now cut that command to the single byte FE, with a `splice_command_length` of 1. The 8-bit check passes, the flag is 1 and the 40-bit check fails. Both versions return -ERANGE before touching `time`, and the caller sets `SCTE35_DEFECT_COMMAND` and carries on. This works because the reader for time_signal is built from `command_start` and `command_end`, not from the section's `limit`.

For splice_insert, a component count of 33 exceeds `SCTE35_MAX_COMPONENTS`, which is 32. Today that returns -ERANGE with `component_count` unassigned, and the new code does the same, because it compares the local `count` before storing it. The only internal difference is that the reader has already passed the count byte. Nothing can observe that, since the caller returns without using the reader again. A count of 32 is still accepted.

On success the position does matter, because the code after the command goes on from `pos`. The splice_insert case therefore copies `in.pos` into `pos` after the error check. A cancelled event consumes 32 + 1 + 7 bits and returns 0, so `pos` ends 40 bits after the command's start, as it does now. The reader for this case keeps `limit` as its end, which preserves the rule that a splice_insert ends where its fields end, whatever its declared length says.

I leave `scte35_parse_schedule` as it is. It receives `command_start` by value, and the caller sets `pos` from `command_end` afterwards, so it has no position to hand back and does not have this problem. The comments on the three decoders do change, since they speak of a `limit` and a position that are no longer parameters.

No caller outside this code has to change, because `scte35_parse_section` keeps its signature and the pipeline and splice code call only that. Tests should pin a timed and an untimed splice_time, a time_signal cut after its flag byte, a cancelled splice_insert followed by a descriptor loop, and component counts of 32 and 33. They should also cover a splice_insert truncated at each byte, checking both the -ERANGE and the fields stored before it. The fuzz target already parses the same input a second time, so it is worth running over this too.

@@ -39,134 +39,123 @@
 }
 
 /*
+ * Reads the fields of a command in order, from bit pos of data up to bit end.
+ * The reads do not check: has() is asked before each group of fields, so that
+ * a group which does not fit stores nothing.
+ */
+struct bit_reader {
+    const uint8_t *data;
+    int32_t pos;
+    int32_t end;
+
+    /* True when n more bits stay within end. */
+    bool has(int64_t n) const { return fits(pos, n, end); }
+    uint8_t flag() { return (uint8_t)scte35_read_bit(data, &pos); }
+    uint8_t byte() { return (uint8_t)scte35_read_bits(data, &pos, 8); }
+    uint64_t bits(int n) { return scte35_read_bits(data, &pos, n); }
+    void skip(int32_t n) { pos += n; }
+};
+
+/*
  * splice_time(): time_specified_flag, then either 6 reserved bits and the
  * 33-bit pts_time, or 7 reserved bits. Without a time the value is left as
- * the caller had it. Returns 0, or -ERANGE (nothing stored, position unchanged)
- * when the field runs past limit.
- */
-int scte35_parse_splice_time(const uint8_t *data, int32_t *position, scte35_time_field *time,
-                             int32_t limit)
-{
-    int32_t pos = *position;
-
-    if (!fits(pos, SPLICE_TIME_BITS_UNTIMED, limit))
-        return -ERANGE;
-    int32_t peek = pos;
-    uint8_t flag = (uint8_t)scte35_read_bit(data, &peek);
-    if (flag && !fits(pos, SPLICE_TIME_BITS_TIMED, limit))
-        return -ERANGE;
-
-    pos = peek;
+ * the caller had it. Returns 0, or -ERANGE (nothing stored, the reader not
+ * moved) when the field runs past the reader's end.
+ */
+int scte35_parse_splice_time(bit_reader &in, scte35_time_field *time)
+{
+    if (!in.has(SPLICE_TIME_BITS_UNTIMED))
+        return -ERANGE;
+    bit_reader ahead = in;
+    uint8_t flag = ahead.flag();
+    if (flag && !in.has(SPLICE_TIME_BITS_TIMED))
+        return -ERANGE;
+
+    in = ahead;
     time->flag = flag;
     if (flag) {
-        pos += 6;
-        time->value = scte35_read_bits(data, &pos, 33);
+        in.skip(6);
+        time->value = in.bits(33);
     } else {
-        pos += 7;
-    }
-    *position = pos;
+        in.skip(7);
+    }
     return 0;
 }
 
 /*
  * break_duration(): auto_return, 6 reserved bits, 33-bit duration; always
- * 5 bytes. Returns 0, or -ERANGE (nothing stored) when it runs past limit.
- */
-int scte35_parse_break_duration(const uint8_t *data, int32_t *position,
-                                scte35_time_field *duration, int32_t limit)
-{
-    int32_t pos = *position;
-
-    if (!fits(pos, BREAK_DURATION_BITS, limit))
-        return -ERANGE;
-    duration->flag = (uint8_t)scte35_read_bit(data, &pos);
-    pos += 6;
-    duration->value = scte35_read_bits(data, &pos, 33);
-    *position = pos;
+ * 5 bytes. Returns 0, or -ERANGE (nothing stored) when it runs past the
+ * reader's end.
+ */
+int scte35_parse_break_duration(bit_reader &in, scte35_time_field *duration)
+{
+    if (!in.has(BREAK_DURATION_BITS))
+        return -ERANGE;
+    duration->flag = in.flag();
+    in.skip(6);
+    duration->value = in.bits(33);
     return 0;
 }
 
 /*
  * splice_insert(). A cancelled event stores only splice_event_id and the
- * cancel indicator. Returns 0; -ERANGE when a field runs past limit or the
- * component list holds more than SCTE35_MAX_COMPONENTS entries (a count
- * above that is not stored). The fields read before the failure stay stored.
- */
-int scte35_parse_splice_insert(const uint8_t *data, int32_t *position,
-                               scte35_splice_insert *insert, int32_t limit)
-{
-    int32_t pos = *position;
-    int ret = 0;
-
-    if (!fits(pos, 32 + 1 + 7, limit))
-        return -ERANGE;
-    insert->splice_event_id = (uint32_t)scte35_read_bits(data, &pos, 32);
-    insert->splice_event_cancel_indicator = (uint8_t)scte35_read_bit(data, &pos);
-    pos += 7;
+ * cancel indicator. Returns 0; -ERANGE when a field runs past the reader's
+ * end or the component list holds more than SCTE35_MAX_COMPONENTS entries (a
+ * count above that is not stored). The fields read before the failure stay
+ * stored; where the reader then stands means nothing.
+ */
+int scte35_parse_splice_insert(bit_reader &in, scte35_splice_insert *insert)
+{
+    if (!in.has(32 + 1 + 7))
+        return -ERANGE;
+    insert->splice_event_id = (uint32_t)in.bits(32);
+    insert->splice_event_cancel_indicator = in.flag();
+    in.skip(7);
     if (insert->splice_event_cancel_indicator)
-        goto out;
-
-    if (!fits(pos, 8, limit)) {
-        ret = -ERANGE;
-        goto out;
-    }
-    insert->out_of_network_indicator = (uint8_t)scte35_read_bit(data, &pos);
-    insert->program_splice_flag = (uint8_t)scte35_read_bit(data, &pos);
-    insert->duration_flag = (uint8_t)scte35_read_bit(data, &pos);
-    insert->splice_immediate_flag = (uint8_t)scte35_read_bit(data, &pos);
-    pos += 4;
+        return 0;
+
+    if (!in.has(8))
+        return -ERANGE;
+    insert->out_of_network_indicator = in.flag();
+    insert->program_splice_flag = in.flag();
+    insert->duration_flag = in.flag();
+    insert->splice_immediate_flag = in.flag();
+    in.skip(4);
 
     if (insert->program_splice_flag == 1 && insert->splice_immediate_flag == 0) {
-        ret = scte35_parse_splice_time(data, &pos, &insert->splice_time, limit);
-        if (ret < 0)
-            goto out;
+        if (scte35_parse_splice_time(in, &insert->splice_time) < 0)
+            return -ERANGE;
     }
 
     if (insert->program_splice_flag == 0) {
-        if (!fits(pos, 8, limit)) {
-            ret = -ERANGE;
-            goto out;
-        }
-        int32_t count_pos = pos;
-        uint8_t count = (uint8_t)scte35_read_bits(data, &count_pos, 8);
-        if (count > SCTE35_MAX_COMPONENTS) {
-            ret = -ERANGE;
-            goto out;
-        }
-        pos = count_pos;
+        if (!in.has(8))
+            return -ERANGE;
+        uint8_t count = in.byte();
+        if (count > SCTE35_MAX_COMPONENTS)
+            return -ERANGE;
         insert->component_count = count;
         for (int i = 0; i < count; i++) {
-            if (!fits(pos, 8, limit)) {
-                ret = -ERANGE;
-                goto out;
+            if (!in.has(8))
+                return -ERANGE;
+            insert->component_tag[i] = in.byte();
+            if (insert->splice_immediate_flag == 0) {
+                if (scte35_parse_splice_time(in, &insert->component_splice_time[i]) < 0)
+                    return -ERANGE;
             }
-            insert->component_tag[i] = (uint8_t)scte35_read_bits(data, &pos, 8);
-            if (insert->splice_immediate_flag == 0) {
-                ret = scte35_parse_splice_time(data, &pos, &insert->component_splice_time[i],
-                                               limit);
-                if (ret < 0)
-                    goto out;
-            }
         }
     }
 
     if (insert->duration_flag == 1) {
-        ret = scte35_parse_break_duration(data, &pos, &insert->break_duration, limit);
-        if (ret < 0)
-            goto out;
-    }
-
-    if (!fits(pos, 16 + 8 + 8, limit)) {
-        ret = -ERANGE;
-        goto out;
-    }
-    insert->unique_program_id = (uint16_t)scte35_read_bits(data, &pos, 16);
-    insert->avail_num = (uint8_t)scte35_read_bits(data, &pos, 8);
-    insert->avails_expected = (uint8_t)scte35_read_bits(data, &pos, 8);
-
-out:
-    *position = pos;
-    return ret;
+        if (scte35_parse_break_duration(in, &insert->break_duration) < 0)
+            return -ERANGE;
+    }
+
+    if (!in.has(16 + 8 + 8))
+        return -ERANGE;
+    insert->unique_program_id = (uint16_t)in.bits(16);
+    insert->avail_num = in.byte();
+    insert->avails_expected = in.byte();
+    return 0;
 }
 
 /*
@@ -463,9 +452,11 @@
 
     switch (section->splice_command_type) {
     case 5: { // splice_insert; it ends where its fields end, whatever its length says
-        int ret = scte35_parse_splice_insert(data, &pos, &section->splice_insert, limit);
+        bit_reader in = {data, pos, limit};
+        int ret = scte35_parse_splice_insert(in, &section->splice_insert);
         if (ret < 0)
             return ret;
+        pos = in.pos;
         break;
     }
     case 0:    // splice_null
@@ -476,9 +467,8 @@
         if (!fits(pos, 8 * (int64_t)section->splice_command_length, limit))
             return -ERANGE;
         if (section->splice_command_type == 6) {
-            int32_t time_pos = command_start;
-            if (scte35_parse_splice_time(data, &time_pos, &section->time_signal.splice_time,
-                                         command_end) < 0)
+            bit_reader in = {data, command_start, command_end};
+            if (scte35_parse_splice_time(in, &section->time_signal.splice_time) < 0)
                 defects |= SCTE35_DEFECT_COMMAND;
         }
         if (section->splice_command_type == 4 &&
